The file system tests mostly ask about simple names, so mistakes with awkward ones could go unnoticed. Please cover names outside ASCII, names that begin with a dot, names below a missing directory or a file, and names that are, or pass through, links to a file, a directory or nothing, where each operation's contract settles the answer. The test for failed listings also reuses one error code, so an error from the first name can hide a missing error for the second; each failure should be judged by itself. All existing checks must stay, and the platform code must not change.

The platform's file system calls make promises that matter most for unusual names. They distinguish a link from its target, treat any failed examination as "nothing there", leave only "." and ".." out of a listing, and never follow links while removing a tree. The present checks cover the common form of each promise, but they leave out several names where an implementation could easily go wrong.

One of the weaknesses is in an existing check. The loop over "absent" and "file" passes the same `error` to `directoryEntries` both times. "absent" comes first and sets it. If listing "file" then returned an empty vector without touching `error`, `EXPECT_TRUE(error)` would still pass, because the value from "absent" is still there. The check claims that a plain file reports an error, but it cannot tell a fresh error from a stale one.

To make that concrete, suppose `directoryEntries` wrongly did nothing for a plain file. Under the present loop, "absent" leaves an error in the variable, "file" returns an empty list, and both expectations hold. With an error code declared inside the loop, "file" starts from a cleared value, so `EXPECT_TRUE(failure)` fails and prints the name. With a correct implementation both forms pass, so the check becomes stricter without asking for anything new.

I considered keeping the shared variable and calling `error.clear()` at the top of the loop. That would work, but a local variable makes the independence obvious and cannot be forgotten when someone reorders the statements. I do not test whether a successful listing clears an old error, because the header only says what happens when the listing fails.

The same loop is a good place for more names that cannot be listed: a name below a missing directory, a name below a file, and an empty file. Where links exist, a link to a file and a link to nothing belong there too. I leave out listing through a link to a directory, since the contract of `directoryEntries` does not say whether it follows one.

Listing also has a rule that is easy to implement too broadly. The header says that "." and ".." are left out, and a filter that drops whatever begins with a dot, or with two dots, would break this. A directory holding "..data", ".hidden" and ".inner" catches both mistakes. The expected list is in sorted order, and "..data" comes first because a dot sorts before a letter.

The table of queries needs one preparatory change. It builds each path as `root() / c.name`, which on Windows converts the narrow string with the system's encoding and not necessarily as UTF-8. For plain ASCII names that makes no difference, but a row with a Cyrillic name could then ask about the wrong file. Going through `pathFromUtf8(c.name)` makes the row mean the same name everywhere and leaves the ASCII rows as they are.

With that in place, "dirlink/Ключ.jar" is a useful example. Today the table asks about "dirlink" itself, which is a link, but never about something reached through it. The new row expects a regular file of size 1 that is present and is not a link, because only the last name decides whether the path is a link. An implementation that refused links before the last name in the path would pass the table today and fail on this row. The rows "filelink/below" and "nowhere/below" are the opposite case: they expect false from every query and `std::nullopt` for the size.

For `createDirectories`, the table already converts its paths from UTF-8, so Cyrillic rows fit in directly. A file with such a name has to refuse both its own name and a name below it, while a new pair of nested directories with Cyrillic names has to succeed. The test then reads the file again and expects "k", just as it already expects "12345" from the plain file, so that a refusal which damaged the obstacle would be noticed.

Links get a similar treatment there. The header says there is nothing to do where a link to a directory stands, so "dirlink" must succeed and still be a link afterwards. A link to a file is something else in the way, so "filelink" and "filelink/below" must be refused and the link must survive. I deliberately do not ask `createDirectories` about a link that leads nowhere: systems may differ on whether making a directory at such a name follows the link, and I do not want a test to rest on a guess.

`removeEmptyDirectory` is now asked about directories that only look empty. One holds nothing but another empty directory, the other only ".keep". Both must be refused and their content must remain. Names below a missing directory or a file, and links to a file or to nothing, are refused too. Once the inner directory is removed, the outer one really is empty and has to go, which shows that the refusal came from its content. I leave out a link to an empty directory, because "not a link" in the header could be read as a precondition, and Windows can remove such a link as if it were a directory.

For `removeTree`, the tree itself gets harder content. A directory ".hidden" holding "..data" would survive a walk that skipped dot names, and its parents could then not be removed. A link "loop" back to the tree would send a walk that followed it round in a circle. A link whose target is missing must be deleted as a link, since a check that followed it would find nothing and might leave it behind. The existing expectations that the tree is gone and the outside files are intact then cover all of this.

The remaining cases concern the return value, which reports whether nothing stands at the path afterwards. "absent/below" and "file/below" therefore both give true, although nothing was deleted, and the file must still hold "12345". Removing "filelink" and "nowhere" must remove the links themselves. These checks have to run before the existing statement that removes "file", because afterwards "filelink" would also lead nowhere and the check that its target survives would be impossible.

Every case with a link stays behind the existing `links` condition, so a system that cannot make them still runs the rest. The helper lists are vectors of `const char*` that grow only when links exist, and each expectation in a loop prints the name it concerns. No new header is needed. The expectations follow from the documented contracts and from what neighbouring checks already demand, so they should hold for the platform code as it stands.

@@ -78,10 +78,20 @@
         {"filelink", true, false, true, 5, true, true, false},
         {"dirlink", true, true, false, std::nullopt, true, true, false},
         {"nowhere", true, false, false, std::nullopt, true, true, false},
+        // Only the last name decides whether a path is a link: what is reached through dirlink is
+        // an ordinary file.
+        {"dirlink/Ключ.jar", true, false, true, 1, true, false, false},
+        {"dirlink/absent", true, false, false, std::nullopt, false, false, false},
+        // Nothing can stand below a link that leads to a file or to nothing.
+        {"filelink/below", true, false, false, std::nullopt, false, false, false},
+        {"nowhere/below", true, false, false, std::nullopt, false, false, false},
+        // Names outside ASCII, one that is there and one that is not.
+        {"dir/Ключ.jar", false, false, true, 1, true, false, false},
+        {"dir/Нет.jar", false, false, false, std::nullopt, false, false, false},
     };
     for (const Case& c : cases) {
         if (c.link && !links) continue;
-        const fs::path path = root() / c.name;
+        const fs::path path = root() / pathFromUtf8(c.name);
         EXPECT_EQ(platform::isDirectory(path), c.directory) << c.name;
         EXPECT_EQ(platform::isRegularFile(path), c.file) << c.name;
         EXPECT_EQ(platform::regularFileSize(path), c.size) << c.name;
@@ -106,6 +116,10 @@
         {"file", false},         // a file stands at the name
         {"file/below", false},   // and on the way
         {"empty/x/y", false},
+        // The same with names outside ASCII.
+        {"dir/Ключ.jar", false},
+        {"dir/Ключ.jar/below", false},
+        {"dir/Новая/папка", true},
     };
     for (const Case& c : cases) {
         const fs::path path = root() / pathFromUtf8(c.path);
@@ -114,13 +128,24 @@
         // Also checked for refused paths: after a failure no directory may stand at the name.
         EXPECT_EQ(platform::isDirectory(path), c.made) << c.path;
     }
-    // The refusals must not have truncated or replaced the file that was in the way.
+    // The refusals must not have truncated or replaced the files that were in the way.
     EXPECT_EQ(test::readFile(root() / "file"), "12345");
+    EXPECT_EQ(test::readFile(root() / "dir" / pathFromUtf8("Ключ.jar")), "k");
     if (links) {
         // A link to a directory is good enough as a parent: the new directories appear in dir, the
         // link's target.
         EXPECT_FALSE(platform::createDirectories(root() / "dirlink" / "made" / "through"));
         EXPECT_TRUE(platform::isDirectoryNotLink(root() / "dir" / "made" / "through"));
+        // It is also good enough at the name itself, and stays the link it was.
+        EXPECT_FALSE(platform::createDirectories(root() / "dirlink"));
+        EXPECT_TRUE(platform::isLink(root() / "dirlink"));
+        // A link to a file stands in the way as the file does, at the name and on the way.
+        for (const char* name : {"filelink", "filelink/below"}) {
+            EXPECT_TRUE(platform::createDirectories(root() / name)) << name;
+            EXPECT_FALSE(platform::isDirectory(root() / name)) << name;
+        }
+        EXPECT_TRUE(platform::isLink(root() / "filelink"));
+        EXPECT_EQ(test::readFile(root() / "file"), "12345");
     }
 }
 
@@ -183,10 +208,23 @@
     EXPECT_TRUE(platform::directoryEntries(root() / "bare", error).empty());
     EXPECT_FALSE(error);
 
-    // Listing a missing name or a plain file has to set the error as well as return nothing.
-    for (const char* name : {"absent", "file"}) {
-        EXPECT_TRUE(platform::directoryEntries(root() / name, error).empty()) << name;
-        EXPECT_TRUE(error) << name;
+    // Only "." and ".." are left out: other names that begin with a dot are entries like any.
+    fs::create_directories(root() / "dots" / ".inner");
+    test::writeFile(root() / "dots" / ".hidden", "");
+    test::writeFile(root() / "dots" / "..data", "");
+    const std::vector<std::string> dotted = {"..data", ".hidden", ".inner"};
+    EXPECT_EQ(names(platform::directoryEntries(root() / "dots", error), root() / "dots"), dotted);
+    EXPECT_FALSE(error) << error.message();
+
+    // Listing what is missing or no directory has to set the error as well as return nothing. Each
+    // name gets an error code of its own: one still set by the name before would hide a failure
+    // that goes unreported.
+    std::vector<const char*> unlistable = {"absent", "absent/below", "file", "file/below", "empty"};
+    if (links) unlistable.insert(unlistable.end(), {"filelink", "nowhere"});
+    for (const char* name : unlistable) {
+        std::error_code failure;
+        EXPECT_TRUE(platform::directoryEntries(root() / name, failure).empty()) << name;
+        EXPECT_TRUE(failure) << name;
     }
 }
 
@@ -199,6 +237,24 @@
     EXPECT_FALSE(platform::removeEmptyDirectory(root() / "dir"));
     EXPECT_FALSE(platform::removeEmptyDirectory(root() / "file"));
     EXPECT_FALSE(platform::removeEmptyDirectory(root() / "absent"));
+    // A directory that holds only an empty directory, or only a file whose name begins with a dot,
+    // is not empty either. Links to a file or to nothing are no directories.
+    fs::create_directories(root() / "outer" / "inner");
+    fs::create_directories(root() / "dotted");
+    test::writeFile(root() / "dotted" / ".keep", "");
+    std::vector<const char*> refused = {"outer", "dotted", "absent/below", "file/below"};
+    if (links) refused.insert(refused.end(), {"filelink", "nowhere"});
+    for (const char* name : refused) {
+        EXPECT_FALSE(platform::removeEmptyDirectory(root() / name)) << name;
+    }
+    EXPECT_TRUE(platform::isRegularFile(root() / "dotted" / ".keep"));
+    if (links) {
+        EXPECT_TRUE(platform::isLink(root() / "filelink"));
+        EXPECT_TRUE(platform::isLink(root() / "nowhere"));
+    }
+    // Without inner, which must still be there to be removed, outer is empty and can go.
+    EXPECT_TRUE(platform::removeEmptyDirectory(root() / "outer" / "inner"));
+    EXPECT_TRUE(platform::removeEmptyDirectory(root() / "outer"));
     EXPECT_TRUE(platform::isRegularFile(root() / "dir" / pathFromUtf8("Ключ.jar")));
     EXPECT_TRUE(platform::isRegularFile(root() / "file"));
 }
@@ -216,11 +272,18 @@
     test::writeFile(tree / "top", "x");
     test::writeFile(tree / "a" / "b" / "c" / "deep", "y");
     test::writeFile(tree / "a" / pathFromUtf8("Ключ.jar"), "z");
+    // A walk that skipped names beginning with a dot would leave these, and so their parents.
+    fs::create_directories(tree / "a" / ".hidden");
+    test::writeFile(tree / "a" / ".hidden" / "..data", "w");
     if (links) {
         fs::create_symlink(outside.path() / "precious", tree / "a" / "filelink");
         // The link to a directory is the dangerous case: a recursive walk that took it for a real
         // directory would empty kept.
         fs::create_directory_symlink(outside.path() / "kept", tree / "a" / "b" / "dirlink");
+        // A walk that followed this one would go round in a circle.
+        fs::create_directory_symlink(tree, tree / "a" / "loop");
+        // A link to nothing is still an entry that has to go before its directory can.
+        fs::create_symlink(outside.path() / "absent", tree / "a" / "nowhere");
     }
     EXPECT_TRUE(platform::removeTree(tree));
     EXPECT_FALSE(platform::isPresent(tree));
@@ -232,6 +295,19 @@
     // A missing tree counts as removed, unlike in removeEmptyDirectory, where absent gives false.
     // A plain file is accepted as a tree of one entry.
     EXPECT_TRUE(platform::removeTree(root() / "absent"));
+    // So does a name below a missing directory or below a file, and the file is left alone.
+    EXPECT_TRUE(platform::removeTree(root() / "absent" / "below"));
+    EXPECT_TRUE(platform::removeTree(root() / "file" / "below"));
+    EXPECT_EQ(test::readFile(root() / "file"), "12345");
+    if (links) {
+        // Links to a file and to nothing go themselves. This comes before file is removed, so that
+        // filelink still has a target to spare.
+        for (const char* name : {"filelink", "nowhere"}) {
+            EXPECT_TRUE(platform::removeTree(root() / name)) << name;
+            EXPECT_FALSE(platform::isPresent(root() / name)) << name;
+        }
+        EXPECT_EQ(test::readFile(root() / "file"), "12345");
+    }
     EXPECT_TRUE(platform::removeTree(root() / "file"));
     EXPECT_FALSE(platform::isPresent(root() / "file"));
     if (links) {
